Two of the window-manager tests, the one for the work area on the primary monitor and the one for a full-screen window in front, build their panel by hand: they create the window, type it as a dock, write a partial strut, map it and later destroy it. The tests for the bare server already have a fixture that does exactly this, but it is defined too late in the file for the other two to use. Please have both tests use that one definition, so that what counts as a dock is stated once. The checks and the expected areas must stay as they are.

The work area test and the full-screen test each need a panel that reserves an edge of the screen. Both spell it out in raw Xlib: XCreateSimpleWindow, an XChangeProperty that sets _NET_WM_WINDOW_TYPE to _NET_WM_WINDOW_TYPE_DOCK, another that writes twelve longs to _NET_WM_STRUT_PARTIAL, then XMapWindow and XSync. Each test later calls XDestroyWindow and XSync again. Apart from the position, the thickness and the strut values, the two sequences do the same thing.

The Dock struct already holds this sequence. Its constructor creates the window, types it as a dock, calls set_strut, maps the window and syncs, and its destructor destroys the window and syncs. set_strut picks _NET_WM_STRUT_PARTIAL when it gets twelve values and _NET_WM_STRUT otherwise. So there are three versions of one recipe, and a correction to one of them, for example to how the type is written, would have to be repeated in the other two.

The cause is only the order of definitions. Dock stands just ahead of the X11NoWm test that takes the docks' struts from the monitor, and that is after both tests that write the sequence out. A C++ function body in a namespace cannot use a type that is defined further down, so neither test can name Dock today. I move the struct up, right below the using declaration for open_x11_desktop and ahead of the X11Desktop fixture. It stays in the same unnamed namespace, and I keep its body and its comment word for word.

I consider a smaller helper that only writes the type and the strut onto an existing window. That would leave the creation, mapping and destruction repeated in both tests, and Dock would then either call the helper or remain a second description of the same thing. Moving the two tests below Dock is also possible, but it would separate them from the other X11Desktop tests just to satisfy the order of declarations. Moving the one struct is the simpler choice.

The header x11_test_window.h would be another possible home for Dock, since TestWindow and ChildWindow live there. I see no need for that now, because the tests I am changing are all in this file. Keeping Dock local also avoids giving the shared header a type that probably no other test needs. If another test file wants a dock one day, the struct can move then without any change to its interface.

In the work area test the panel has to disappear before the test ends, because the last check expects WorkArea{0, 0, width, height} again. A plain local Dock would live until the closing brace, so that check would still see the reserved strip and fail. I therefore hold it in a std::optional<Dock>, construct it with emplace and call reset where XDestroyWindow and XSync stand now. The alternative is a nested scope, but that would indent the whole two-monitor section for no gain.

The full-screen test is simpler. There the destruction of the panel is the last thing the test does, after the final check that the area is back to height - 33. A plain local Dock does the same at the end of the scope. Locals are destroyed in reverse order, so the panel goes before the TestWindow named w, whose destructor closes the display connection. That matters, because Dock keeps a copy of the Display pointer and uses it in its destructor.

Take a screen of 1280 by 800 pixels. In the work area test the present lines create a window at 0, 0 that is 1280 wide and 30 high, and its strut is 0, 0, 30, 0, 0, 0, 0, 0, 0, 1279, 0, 0. The emplace call passes the same geometry and the same twelve values. set_strut sees a size of 12 and writes _NET_WM_STRUT_PARTIAL, so the check after it still expects WorkArea{0, 30, 1280, 770}.

On the same screen the full-screen test has its panel at y 767 with a height of 33. Its strut has 33 as the fourth value and 1279 as the last one. The Dock constructor receives exactly these numbers, and framed keeps its default of false, so the window is again a direct child of the root window. The check before the state change still expects WorkArea{0, 0, 1280, 767}.

The sequence of requests differs in one small way: set_strut syncs after it writes the property, so there is one more round trip before the window is mapped. The order that matters to a window manager is unchanged, since both the type and the strut are in place before XMapWindow. With framed false, frame stays None, so the destructor destroys window itself, which is what the explicit calls do at present.

The argument types need a little care. The parameter of Dock is a std::vector<long>, and width - 1 is an int, so it widens to long inside the braces without narrowing. A braced list can initialise that parameter directly when the constructor is called by name, as in the full-screen test. emplace deduces its argument types and cannot deduce one from a bare braced list, so that call names std::vector<long> explicitly. Both <optional> and <vector> are probably included already, but I have to check that before I rely on it.

No new test is needed, because this changes how the tests prepare their panel and not what they verify. What has to hold is already pinned down: the area shrinks when the panel is mapped, and in the work area test it returns to the full screen once the panel is gone. That last check also guards the reset call, because a forgotten reset would leave the strut in force and the check would fail at its deadline. The bare-server tests keep using the same struct with the same behaviour.

@@ -21,6 +21,37 @@
 namespace {
 
 using linux_platform::open_x11_desktop;
+
+// A dock as a bar would make it: typed DOCK, with a strut (partial: 12 values, plain: 4),
+// optionally inside a frame of its own as a window manager that frames its docks puts it.
+struct Dock {
+  Display* d;
+  ::Window frame = None, window = None;
+  Dock(Display* display, int x, int y, int w, int h, std::vector<long> strut, bool framed = false)
+      : d(display) {
+    ::Window root = DefaultRootWindow(d);
+    if (framed) frame = XCreateSimpleWindow(d, root, x, y, w, h, 0, 0, 0);
+    window = XCreateSimpleWindow(d, framed ? frame : root, framed ? 0 : x, framed ? 0 : y, w, h, 0,
+                                 0, 0);
+    Atom dock = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
+    XChangeProperty(d, window, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
+                    PropModeReplace, reinterpret_cast<unsigned char*>(&dock), 1);
+    set_strut(strut);
+    XMapWindow(d, window);
+    if (framed) XMapWindow(d, frame);
+    XSync(d, False);
+  }
+  void set_strut(std::vector<long> strut) {
+    const char* name = strut.size() == 12 ? "_NET_WM_STRUT_PARTIAL" : "_NET_WM_STRUT";
+    XChangeProperty(d, window, XInternAtom(d, name, False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(strut.data()), static_cast<int>(strut.size()));
+    XSync(d, False);
+  }
+  ~Dock() {
+    XDestroyWindow(d, frame != None ? frame : window);
+    XSync(d, False);
+  }
+};
 
 class X11Desktop : public ::testing::Test {
  protected:
@@ -109,16 +140,9 @@
   EXPECT_EQ(*whole, (WorkArea{0, 0, width, height}));
 
   // A panel along the top edge shrinks the window manager's work area.
-  Window panel = XCreateSimpleWindow(d, root, 0, 0, width, 30, 0, 0, 0);
-  Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
-  Atom dock = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
-  XChangeProperty(d, panel, type, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&dock), 1);
-  long strut[12] = {0, 0, 30, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
-  XChangeProperty(d, panel, XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
-  XMapWindow(d, panel);
-  XSync(d, False);
+  std::optional<Dock> panel;
+  panel.emplace(d, 0, 0, width, 30,
+                std::vector<long>{0, 0, 30, 0, 0, 0, 0, 0, 0, width - 1, 0, 0});
   EXPECT_TRUE(eventually([&] {
     return desktop->work_area() == WorkArea{0, 30, width, height - 30};
   }));
@@ -145,8 +169,7 @@
     XFree(left);
     XFree(right);
   }
-  XDestroyWindow(d, panel);
-  XSync(d, False);
+  panel.reset();
   EXPECT_TRUE(eventually([&] { return desktop->work_area() == WorkArea{0, 0, width, height}; }));
 }
 
@@ -251,15 +274,7 @@
   Display* d = w.display;
   Window root = DefaultRootWindow(d);
   const int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
-  Window panel = XCreateSimpleWindow(d, root, 0, height - 33, width, 33, 0, 0, 0);
-  Atom dock = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
-  XChangeProperty(d, panel, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(&dock), 1);
-  long strut[12] = {0, 0, 0, 33, 0, 0, 0, 0, 0, 0, 0, width - 1};
-  XChangeProperty(d, panel, XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
-  XMapWindow(d, panel);
-  XSync(d, False);
+  Dock panel(d, 0, height - 33, width, 33, {0, 0, 0, 33, 0, 0, 0, 0, 0, 0, 0, width - 1});
   ASSERT_TRUE(eventually([&] {
     return desktop->work_area() == WorkArea{0, 0, width, height - 33};
   }));
@@ -282,8 +297,6 @@
   EXPECT_TRUE(eventually([&] {
     return desktop->work_area() == WorkArea{0, 0, width, height - 33};
   }));
-  XDestroyWindow(d, panel);
-  XSync(d, False);
 }
 
 class X11NoWm : public ::testing::Test {
@@ -325,37 +338,6 @@
   XDeleteProperty(d, root, XInternAtom(d, "_NET_ACTIVE_WINDOW", False));
   XSync(d, False);
 }
-
-// A dock as a bar would make it: typed DOCK, with a strut (partial: 12 values, plain: 4),
-// optionally inside a frame of its own as a window manager that frames its docks puts it.
-struct Dock {
-  Display* d;
-  ::Window frame = None, window = None;
-  Dock(Display* display, int x, int y, int w, int h, std::vector<long> strut, bool framed = false)
-      : d(display) {
-    ::Window root = DefaultRootWindow(d);
-    if (framed) frame = XCreateSimpleWindow(d, root, x, y, w, h, 0, 0, 0);
-    window = XCreateSimpleWindow(d, framed ? frame : root, framed ? 0 : x, framed ? 0 : y, w, h, 0,
-                                 0, 0);
-    Atom dock = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
-    XChangeProperty(d, window, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(&dock), 1);
-    set_strut(strut);
-    XMapWindow(d, window);
-    if (framed) XMapWindow(d, frame);
-    XSync(d, False);
-  }
-  void set_strut(std::vector<long> strut) {
-    const char* name = strut.size() == 12 ? "_NET_WM_STRUT_PARTIAL" : "_NET_WM_STRUT";
-    XChangeProperty(d, window, XInternAtom(d, name, False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(strut.data()), static_cast<int>(strut.size()));
-    XSync(d, False);
-  }
-  ~Dock() {
-    XDestroyWindow(d, frame != None ? frame : window);
-    XSync(d, False);
-  }
-};
 
 TEST_F(X11NoWm, WithoutAWorkAreaTheDocksStrutsAreTakenFromTheMonitor) {
   TestWindow probe("probe");
